The transfer function tests only cover a column with a single layer over an optional base, so the chain of several layer matrices is not tested there, and the base is always stratum 2. The solver accepts up to 49 layers above the base.

Please cover a homogeneous layer entered as several strata of equal thickness, up to 49 with the base after them. It must give the same transfer function as the undivided layer, damped and undamped, on a rigid and on an elastic base. Also check the divided layer against exact values on the elastic base. Existing checks stay as they are.

The helper transfer_function builds the column that the transfer function tests use. It starts from the identity, calls KKK and LAMD once for stratum JLAY, which is fixed at 1, and multiplies LMAT into TMAT with a single MATF. When with_base is set, it does the same for the base at JBASE, which is fixed at 2. The first MATF therefore always multiplies the identity, and the only product of two real matrices is that of the base and the layer.

That leaves the normal use of the chain untested at this level. A site usually has several layers, and layer_capacity is 50 so that 49 layers and the base fit. No call of the helper can express a second layer, so an error that appears only when LMAT multiplies an earlier LMAT, or when WAVK is filled beyond entry 2, passes these tests.

The reference I want is a physical identity: cutting a uniform layer into strata of equal thickness changes nothing. For the example layer at omega 10, kH is 1 and the undamped rigid-base result is 1 / cos 1, about 1.851. With two strata each has kh = 0.5, and element (1,1) of the product is cos² 0.5 − sin² 0.5 = 0.7702 − 0.2298 = 0.5403, which gives the same 1.851. The term −sin² 0.5 comes from the off-diagonal elements, which a product with the identity never combines.

I put this into the existing helper as a trailing parameter, strata, with default 1. A separate multi-layer helper would repeat the whole sequence of INFMAT, KKK, LAMD, MATF and TRANSFER, and the two could drift apart. With the default, the thickness is thk divided by 1.0F, which is exactly thk, the loop runs once with J = 1, and JBASE is again 2. Calls that omit the argument therefore pass the same values to the same routines in the same order. The base index has to follow the strata, so JBASE becomes strata + 1.

The first new test compares the divided layer with the whole one for 2, 7 and layer_capacity − 1 strata. The last count puts the base in entry 50, the highest index that WAVK accepts, so it also covers a full layer array. It runs at omega 3, 10, 27 and 60, with damping 0 and 0.05, on a rigid and on an elastic base. These frequencies give kH of 0.3, 1, 2.7 and 6, where the cosine is not close to zero, so an undamped rigid-base result does not magnify rounding.

Bitwise equality would be wrong here, because up to 49 single-precision products round differently from one. I estimate the accumulated error in element (1,1) at around 1e-5 at worst, so a bound of 1e-3 relative to the modulus of the whole-layer result leaves ample room. It is still tight enough that a missing stratum or a wrong thickness fails: with one of two strata missing, the undamped rigid-base value at omega 10 would be 1 / cos 0.5, about 1.139 instead of 1.851.

Comparing the code only with itself could hide an error common to both columns, so the second test uses exact values. For a layer with Vs 10 and RHO 1 over a base with Vs 20 and RHO 2, alpha is 0.25 and the undamped transfer function is 1 / (cos kH + i alpha sin kH). At kH = pi/2 this is −4i, and at kH = pi it is −1. With two strata at the quarter wave, the two cosine and sine products cancel in element (1,1), and the whole result comes from the stress element passing through the base matrix. This test also includes a single stratum, which ties the undivided column to the same values. The frequencies need pi, so I include the standard header numbers.

One limit is worth keeping in mind: equal strata have equal matrices, so their product does not depend on the order in which the layers are multiplied. These cases pin down the accumulation over strata, the indexing and the position of the base after the layers, but not the order of unlike layers. That would need a column of differing materials with its own reference, which is a separate matter from dividing one layer.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <numbers>
 
 #include "solver/complex_arithmetic.h"
 #include "solver/kkk.h"
@@ -308,19 +309,23 @@
 }
 
 // The column of one layer over an optional base, through the routines as the run calls them.
+// The layer is entered as `strata` strata of equal thickness, and the base after them.
 Complex transfer_function(float omega, float thk, float emod, float damp, bool with_base,
                           float base_emod, float base_damp, float rho = 1.0F,
-                          float base_rho = 1.0F) {
-  std::feclearexcept(FE_ALL_EXCEPT);
-  const int N = layer_capacity, NF = frequency_capacity, I = 7, JLAY = 1, JBASE = 2;
+                          float base_rho = 1.0F, int strata = 1) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const int N = layer_capacity, NF = frequency_capacity, I = 7, JBASE = strata + 1;
+  const float stratum_thk = thk / static_cast<float>(strata);
   const float POIS = 0.25F;
   static LayerComplex WAVK;
   static FrequencyComplex TF;
   ComplexMatrix TMAT, LMAT, BMAT;
   INFMAT(TMAT);
-  KKK(N, JLAY, omega, emod, rho, damp, POIS, WAVK);
-  LAMD(WAVK(JLAY), thk, emod, damp, POIS, LMAT);
-  MATF(LMAT, TMAT);
+  for (int J = 1; J <= strata; ++J) {
+    KKK(N, J, omega, emod, rho, damp, POIS, WAVK);
+    LAMD(WAVK(J), stratum_thk, emod, damp, POIS, LMAT);
+    MATF(LMAT, TMAT);
+  }
   if (with_base) {
     KKK(N, JBASE, omega, base_emod, base_rho, base_damp, POIS, WAVK);
     LAMDB(WAVK(JBASE), base_emod, base_damp, POIS, BMAT);
@@ -351,6 +356,36 @@
     double expected = 1.0 / std::cos(kh);
     EXPECT_NEAR(tf.re, expected, 1e-5 * std::fabs(expected) * 10) << "omega " << omega;
     EXPECT_EQ(tf.im, 0.0F) << "omega " << omega;
+  }
+}
+
+TEST(TransferFunction, ALayerDividedIntoStrataIsTheSameColumn) {
+  // Up to as many strata as leave the last entry of the layer arrays to the base.
+  for (int strata : {2, 7, layer_capacity - 1}) {
+    for (float omega : {3.0F, 10.0F, 27.0F, 60.0F}) {
+      for (float damp : {0.0F, 0.05F}) {
+        for (bool with_base : {false, true}) {
+          std::complex<double> whole =
+              wide(transfer_function(omega, 1, 250, damp, with_base, 1000, 0.02F));
+          std::complex<double> divided = wide(transfer_function(
+              omega, 1, 250, damp, with_base, 1000, 0.02F, 1.0F, 1.0F, strata));
+          EXPECT_LT(std::abs(divided - whole), 1e-3 * std::abs(whole))
+              << strata << " strata, omega " << omega << ", damp " << damp << ", base "
+              << with_base;
+        }
+      }
+    }
+  }
+}
+
+TEST(TransferFunction, DividedLayerOnAnElasticBaseAtTheQuarterAndTheHalfWave) {
+  // 1 / (cos kH + i alpha sin kH) with alpha = 0.25: -4i at kH = pi/2 and -1 at kH = pi.
+  const float quarter = 5.0F * std::numbers::pi_v<float>, half = 2.0F * quarter;
+  for (int strata : {1, 2, 7, layer_capacity - 1}) {
+    expect_near(transfer_function(quarter, 1, 250, 0.0F, true, 2000, 0.0F, 1.0F, 2.0F, strata),
+                0.0, -4.0, 1e-3, "quarter wave");
+    expect_near(transfer_function(half, 1, 250, 0.0F, true, 2000, 0.0F, 1.0F, 2.0F, strata),
+                -1.0, 0.0, 1e-3, "half wave");
   }
 }
 
